Starting a viewer can take the socket away from one that is still running. When a launch finds the name in use, `listen()` assumes the owner is gone and removes the socket, although the owner may only be busy or may have started a moment earlier. That viewer then stops receiving files and gets no sign of it.

A running viewer should keep its socket, and `listen()` should return false when another viewer holds it. A socket left by a dead viewer must still be taken over. Viewers that start or quit at the same moment must not remove each other's socket. Calling `listen()` again on a listening instance should simply succeed.

The trouble is in how `listen()` reads a failure. It creates a `QLocalServer`, tries the name, and if that fails it calls `QLocalServer::removeServer(name_)` and tries again. The comment justifies this by saying the socket was left behind by a viewer that is gone, because nobody answered `handOver`. Silence does not prove that, though. The name can equally belong to a viewer that is alive and has not answered in time.

There are two ordinary ways to get there. A viewer may be busy for longer than the one second that `kConnectTimeoutMs` allows, for example while it opens a large document. Or two launches may begin together: both find nobody to hand over to, the first one listens, and the second one then finds the name taken. In both cases the second process removes a socket that is in use. The first viewer still has its server object, but new connections by name no longer reach it.

On Unix there is a further consequence. `QLocalServer` removes its socket file when it closes, and it does so by path. If viewer A is displaced by viewer B and A quits later, A's cleanup can delete the file that B now listens on, so B becomes unreachable too. The same thing can happen without any displacement, if B starts while A is halfway through closing. So giving up the name needs as much care as claiming it, and a defaulted destructor leaves that part to chance.

What `listen()` needs is direct evidence about the owner. Connecting to the name provides it: a socket file whose process has died refuses the connection, a missing one is reported as not found, and a live server accepts at the system level even while its event loop is busy. I therefore treat the name as free only on `ServerNotFoundError` or `ConnectionRefusedError`. Any other failure, such as a timeout because the queue of pending connections is full, counts as in use, since wrongly leaving a socket alone costs far less than wrongly removing it.

I considered sending an empty request and waiting for the acknowledgement, which would reuse `handOver` as it is. That would repeat the present mistake, because a busy viewer, or one that has begun listening but has not yet reached its event loop, would again look dead after a second. The price of checking only the connection is that a viewer that hangs for good keeps the name until its process ends. I accept that, because its socket starts refusing connections as soon as the process is gone, and the next launch can then take over.

The check alone still leaves a gap between looking and claiming. Two launches could both find the same dead socket, and the slower one could then remove what the faster one had just created. A `QLockFile` held across the check, the removal and the `listen` call closes that gap. I place it in the temporary directory under the socket's name plus `.lock`, so instances with different names do not wait for each other. `QLockFile` also recognises a lock whose owning process has died, so a crash at that point should not block later launches.

Take a viewer A that is busy for three seconds while a launch B, having had no answer, calls `listen()`. Under the present code B's first attempt fails on the name, `removeServer` deletes A's socket, the second attempt succeeds, and `listen()` returns true with A cut off. Under the new code B takes the lock, its connection is accepted, and `listen()` returns false before anything is removed. A answers later launches once it is free again.

Now take a socket file left by a crashed viewer. Today the first attempt fails, the file is removed and the second attempt returns true. With the check, the connection is refused, so the name counts as free, the file is removed and a single `listen` call returns true. The result is the same, and here the refusal comes at once, so the check should add no noticeable delay.

Some states of the object need attention as well. If `listen()` is called twice on one instance, the check would find the instance's own server and report the name as taken, so an instance that already has `server_` returns true at once. For that to be reliable, `server_` may be set only after listening has succeeded, and a server that fails to listen is deleted on the spot. The destructor closes the server while holding the lock. If it cannot get the lock within a second it closes anyway, because quitting must not depend on another process.

The application already tests the result of `listen()` before it goes on, so a false result there probably means a viewer that works normally but does not receive later launches. The running viewer sees the check as a connection that closes without sending a line. In `accept()` no newline arrives for it, so nothing is parsed or emitted, and the `disconnected` signal frees the socket. I note this there, because such connections now occur in normal use.

A test should let one instance listen, expect false from `listen()` on a second instance with the same name, destroy the second, and then check that a request handed over from another thread still reaches the first. Another should destroy the first instance and expect a new one to get the name. A third should call `listen()` twice on one instance and expect true both times. On Unix, a socket file that is bound and then abandoned should still be taken over.

@@ -3,7 +3,8 @@
  * later launch calls handOver, which writes the request as one newline-ended line and then waits
  * for a short acknowledgement. After listen, the running process buffers each connection until it
  * sees the newline, parses the line, answers and closes, and then emits requested from the event
- * loop. The two sides share nothing but the socket name.
+ * loop. The two sides share nothing but the socket name. Viewers that claim or give up that name
+ * take turns through a lock file named after it, and a viewer that is running keeps its socket.
  */
 #include "viewer/app/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSharedPointer>
 
 namespace Corvalis::Viewer {
@@ -20,11 +22,34 @@
 
 constexpr char kAcknowledgement[] = "ok\n";
 
+// The lock a viewer takes while it claims or gives up the socket of this name.
+QString lockPath(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether a running viewer holds the socket. Only a missing or refusing socket counts as free: a
+// viewer too busy to take the connection in time still holds it.
+bool socketInUse(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(SingleInstance::kConnectTimeoutMs)) return true;
+  const QLocalSocket::LocalSocketError error = probe.error();
+  return error != QLocalSocket::ServerNotFoundError &&
+         error != QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!server_) return;
+  // Closing removes the socket's file by its path. Under the lock it cannot remove the file of a
+  // viewer that starts at this moment; without the lock in time, the server closes all the same.
+  QLockFile lock(lockPath(name_));
+  lock.tryLock(kConnectTimeoutMs);
+  server_->close();
+}
 
 QString SingleInstance::defaultName() {
   // The name is built from the user variable and the home directory: their SHA-1 in hex, cut to 16
@@ -58,21 +83,31 @@
 }
 
 bool SingleInstance::listen() {
-  server_ = new QLocalServer(this);
+  if (server_) return true;
+  // Held from the check until the socket is claimed, so that of two viewers starting together the
+  // second finds the first one's socket in use.
+  QLockFile lock(lockPath(name_));
+  if (!lock.tryLock(kConnectTimeoutMs)) return false;
+  // A viewer that did not answer handOver in time may only be busy; its socket stays with it.
+  if (socketInUse(name_)) return false;
+  // Anything still under the name was left behind by a viewer that is gone.
+  QLocalServer::removeServer(name_);
+  auto* server = new QLocalServer(this);
   // UserAccessOption limits connections to the same user.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    // A socket left behind by a viewer that is gone (nobody answered handOver).
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return false;
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(name_)) {
+    delete server;
+    return false;
   }
+  server_ = server;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
   return true;
 }
 
 void SingleInstance::accept() {
   // Each pending connection gets its own buffer, shared with its readyRead handler so that bytes
-  // from several reads add up.
+  // from several reads add up. Another viewer's check in listen connects and leaves without
+  // sending a line: nothing is parsed or emitted for it, and disconnected frees its socket.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = QSharedPointer<QByteArray>::create();
